In the BACnet slave window, the engineering unit picker opens only on a double click, so someone working from the keyboard cannot reach it. Let F4 open the picker for the selected unit cell in either list. F4 should keep its present meaning in other columns.

In build(), each of the two grids marks BACnetSlave::EngUnit with setDoubleClickAction and connects cellDoubleClicked to pickUnit(). That signal is the only route to the picker here, and it needs a mouse. The grids are otherwise usable from the keyboard, since Tab moves from cell to cell, so the unit column is where keyboard entry stops. Without the picker, the user has to know the unit's code by heart.

I give each grid its own QShortcut on F4, created in the same loop, so that its handler captures the right grid just as the double click handler does. A single shortcut on the window would have to work out which page is in front. The handler passes selectedRow() and selectedColumn() to pickUnit(). ListGrid counts these the same way as its signals, from 1, so no conversion is needed and both routes share one function.

Two restrictions matter. The context is Qt::WidgetShortcut, so the key works only while the grid itself has the focus. While a cell editor is open, the editor has the focus, and opening the picker over half-typed text would leave it unclear which value wins. The shortcut also starts disabled and follows currentCellChanged, because an enabled shortcut would take F4 away from the drop-down and text columns as well. If the selection is ever cleared without that signal, selectedColumn() gives 0. pickUnit() probably ignores any column other than the unit column, as the double click already passes it every column.

With row 3 selected in the unit column, which is column 2, F4 reaches no handler in these lines today; afterwards it calls pickUnit(*grid, 3, 2). With row 3 selected in the Length column, which is column 5, the shortcut stays disabled and the key goes to the grid as before. A test should cover both grids, a column other than the unit column, and a double click still opening the picker. The comments on the double click and on the single lambda need to mention the key too.

@@ -4,12 +4,13 @@
  * showing: it reads the name length setting, sizes both grids from it and then loads the file, in
  * that order. OK goes through Controllo_dati(), the write and accept(), and a failure at either of
  * the first two steps keeps the window open. The row buttons act on the grid of the page in front,
- * and a double click on a unit cell borrows the shared unit picker.
+ * and a double click on a unit cell, or F4 while it is selected, borrows the shared unit picker.
  */
 #include "bacnet_modbus/TFBACnetSlaveSetAccess.h"
 
 #include <QDir>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "bacnet_modbus/BACnetSlaveChecks.h"
@@ -114,12 +115,23 @@
     PageControl1->addTab(TS_BACnet_in_Read, QString());
     PageControl1->addTab(TS_BACnet_in_Write, QString());
 
-    // The lambda captures the grid pointer by value, since the loop variable is gone by the time a
-    // cell is clicked. That pointer tells pickUnit() which of the two lists to change.
+    // The lambdas capture the grid pointer by value, since the loop variable is gone by the time a
+    // cell is clicked or the key pressed. That pointer tells pickUnit() which of the two lists to
+    // change.
     for (ListGrid *grid : {ACG_BACnet_in_Read, ACG_BACnet_in_Write}) {
         grid->setDoubleClickAction(BACnetSlave::EngUnit);
         connect(grid, &ListGrid::cellDoubleClicked, this,
             [this, grid](int row, int column) { pickUnit(*grid, row, column); });
+        // F4 does the same from the keyboard. It works only while the grid itself has the focus, not
+        // an open cell editor, and is enabled on the unit column alone, so that the other columns
+        // keep the key.
+        auto *pickKey = new QShortcut(QKeySequence(Qt::Key_F4), grid);
+        pickKey->setContext(Qt::WidgetShortcut);
+        pickKey->setEnabled(false);
+        connect(grid, &ListGrid::currentCellChanged, pickKey,
+            [pickKey](int, int column) { pickKey->setEnabled(column == BACnetSlave::EngUnit); });
+        connect(pickKey, &QShortcut::activated, this,
+            [this, grid] { pickUnit(*grid, grid->selectedRow(), grid->selectedColumn()); });
     }
     connect(ACG_BACnet_in_Write, &ListGrid::cellChanged, this, &TFBACnetSlaveSetAccess::ACG_BACnet_in_WriteComboChange);
     connect(Btn_DelRow, &QPushButton::clicked, this, &TFBACnetSlaveSetAccess::Btn_DelRow_Click);
